The file selection and open file callbacks for the settings pages each spell out the same rule for accepting a dialog's result. State that rule once for both, so that a later change to it cannot reach one dialog and miss the other. What the pages receive must stay the same.

In MakePageFileDialogs, selectFiles and openFile both end with the same three steps. They run the dialog, return false unless DoModal gives IDOK, and otherwise copy the dialog's text into the caller's string and return true. Only the accessor differs: GetSelectedPaths for CSelectFilesDlg and GetPathName for CFileOpenDlg. This sequence is the contract with the settings pages, because the string is both the start value and the result, and it must survive a cancelled dialog. With two copies, someone can adjust one and forget the other.

I move the sequence into a small function template, RunForResult, in the anonymous namespace. Its parameters are the dialog, a pointer to the accessor, and the string to fill. The accessors have different names but the same signature, a const member function returning const std::wstring&, so a member pointer covers both without touching either dialog class. A std::function or a lambda per call would also work, but it would bring back some of the text I want to remove. Constructing the dialogs stays in the callbacks, since their arguments have little in common.

Suppose selection holds "a.txt" and the user cancels. Today the callback returns false and selection is still "a.txt"; with RunForResult the comparison with IDOK fails in the same way, so the outcome is identical. If openFile starts with "old.cup" and the dialog ends with IDOK while GetPathName gives "new.cup", path becomes "new.cup" and the callback returns true, before and after. DoModal gives -1 when the dialog cannot be made, and that still counts as nothing chosen, because only IDOK is accepted.

The accessor is called only after DoModal has returned IDOK, and the text is copied while the dialog object is still alive, so the returned reference is safe. A test should pin down, for both callbacks, that cancelling leaves the string untouched and that OK replaces it.

@@ -28,6 +28,14 @@
 constexpr uint32_t kInputChanged = 0x100;
 constexpr int32_t kReplayMode = 3;
 std::wstring g_logbookRoot = L"\\";
+
+// Runs the dialog; value takes the accessor's text only after IDOK, any other end gives false.
+template <class Dialog>
+bool RunForResult(Dialog& dialog, const std::wstring& (Dialog::*result)() const, std::wstring& value) {
+  if (dialog.DoModal() != IDOK) return false;
+  value = (dialog.*result)();
+  return true;
+}
 }  // namespace
 
 // Read anew by each RunLogbook, so a change takes effect at the next opening.
@@ -79,16 +87,12 @@
     if (kind == SPageFileDialogs::kAirspaceFiles) callback = FilterOwnTextFiles;
     if (kind == SPageFileDialogs::kWaypointFiles) callback = FilterTextOrDatFiles;
     CSelectFilesDlg dialog(activeItem, multiple, CWnd::FromHandle(parent), selection, filter, L"", callback, mode);
-    if (dialog.DoModal() != IDOK) return false;
-    selection = dialog.GetSelectedPaths();
-    return true;
+    return RunForResult(dialog, &CSelectFilesDlg::GetSelectedPaths, selection);
   };
   dialogs.openFile = [](HWND parent, std::wstring& path, const std::wstring& filter, const std::wstring& extension,
                         bool folderMode, bool saveMode) {
     CFileOpenDlg dialog(CWnd::FromHandle(parent), path, filter, extension, folderMode, saveMode);
-    if (dialog.DoModal() != IDOK) return false;
-    path = dialog.GetPathName();
-    return true;
+    return RunForResult(dialog, &CFileOpenDlg::GetPathName, path);
   };
   dialogs.manageProfiles = [](HWND parent) {
     // Without an application store there is nothing to manage, and the command ends silently.
